The printed tax table of the 1350 leaves out three values of the row: the flags "Tax 1A", "Tax 2A" and "Tax 3A". Someone who checks a printout against the register has to go back to the screen for them.

Print the three flags on the same form, below the left column of settings, under a heading "Flags". Each flag has its name as a bold caption and its value beside it, as the field displays it. The settings and the numbered pool entries keep their places, and a tax row takes no more height than today.

The tax form prints fourteen settings as caption and value pairs, seven from `kLeft` and seven from `kMiddle`, with the numbered pool entries to their right. The comment above `TaxPair` says outright that the three flags "Tax 1A" to "Tax 3A" are not printed. So the row has three values that never reach paper, and the form gives no hint that they are missing. A reader who compares the sheet with the register cannot tell from it how those flags stand.

The cause is simply that no array names those fields. `addPairs` creates one label and one field item per `TaxPair`, and the two calls hand it `kLeft` and `kMiddle` only. Nothing else in the detail band refers to the flags. Printing them needs three more pairs and a place to put them.

The space is already there. The detail band is `kPoolLines * kLine + 3` high, which is 12 times 5 plus 3, so 63 mm. The pairs fill lines 0 to 6, the last of them at 30 mm, and lines 7 to 11 are empty below them. If I leave line 7 blank, put a heading on line 8 and the three flags on lines 9 to 11, the flags end on the same line as a full pool column. The band height stays at 63 mm, so the number of tax rows that fit on a page does not change.

I could append the flags to `kLeft` without a heading, but then "Tax 1A" would come straight after "Tax 2A End" and read like one more amount. Most captions in those columns start with the same few characters, so a bare "Tax 1A" among them is easy to misread. A blank line and a heading "Flags" make clear that these three values are of another kind. The captions are bold already, so the heading is bold and underlined to stand apart from them.

`addPairs` cannot do this as it stands. Its parameter is a reference to an array of exactly seven `TaxPair`, its loop runs to the literal 7, and its first line is always 0. I could turn it into a template on the array size and add a first line and a heading, but a call would then carry four bare numbers plus an optional text. I prefer to describe each block as a row of data: heading, pairs, first line, left edge, value edge and value width. The file describes its captions that way already, and the three blocks can then be compared side by side in `kBlocks`.

The pairs go into the block as a `std::span<const TaxPair>`, so arrays of seven and of three fit the same struct. `EcrPrgTecQr.h` includes `<span>` for its own declarations, but I include it here directly because this file now uses the type by name. The arrays are namespace constants, so the spans in `kBlocks` refer to storage that lasts as long as the program.

For the values I use `AddField`, exactly as for the settings. The report engine then prints the field's display text: "True" or "False" for a Boolean field, nothing for null, and nothing for a field the data source lacks. I considered a computed item that prints "Yes" or "No". It would add a second wording for the same kind of value and would have to interpret the value itself, and nothing in the need calls for that. The flags are probably Logical columns of the tax table; the spelling of their names comes from the existing comment and should be checked against the table's field list, because a wrong name would print an empty value without an error.

Take a row where "Tax 1A" is true, "Tax 2A" is false and "Tax 3A" is null. Today the detail band prints the seven left pairs, the seven middle pairs and the pool, and none of the three flags appears. With the new block, "Flags" prints at 40 mm from the top of the band, "Tax 1A" with "True" at 45 mm, "Tax 2A" with "False" at 50 mm, and the caption "Tax 3A" at 55 mm with no value. The captions start at 0 mm and the values at 34 mm, in line with the settings above them.

The existing pairs must not move. "Tax 2A Start" is the first pair of the left block, so it stays on line 0 with its caption at 0 mm and its value at 34 mm. "Tax 2B Cycle" likewise stays on line 0, at 60 mm and 94 mm. The items keep their names, because these are still built from "lbl" or "fld" and the field name. The flags become "lblTax 1A" and "fldTax 1A" by the same rule, which does not collide with "lblTax 1A End".

The horizontal fit needs no new arithmetic. The flags share the left block's columns, so their values end at 56 mm, well short of the middle captions at 60 mm and of the pool at 124 mm. The heading gets the width of the whole block, 56 mm, which is ample for one short word.

The vertical fit is exact, with no line to spare, so a fourth flag or a lower first line would run past the pool's lines. A `static_assert` beside `kFlags` checks that the heading line plus the flags stay within `kPoolLines`. That costs nothing at run time and catches the mistake where somebody would make it.

Several comments have to follow. The file's opening comment describes the bands and should mention the flags. The remark that the flags are not printed becomes false, and so does the one that ties each array to the size `addPairs` takes. The note on the column positions belongs with `kBlocks`, where those numbers now stand.

A test should lay the form out over a memory source with one row and check that the detail band holds "Flags" and the three captions with "True", "False" and no text for null. It should pin their tops at 40, 45, 50 and 55 mm and the band height at 63 mm. It should also check that "fldTax 2A Start" and "fldTax 2B Cycle" still stand at 34 mm and 94 mm on line 0. Any existing check that compares the full text of this form would need the new texts, which come after the middle settings and before the pool, since the items are added in that order.

@@ -2,14 +2,17 @@
  * Describes the 1350's print forms for the shared print-form registry. Most forms are rows of
  * kForms, each a class name, title, heading kind and column string that the shared makers turn
  * into a report. The tax table starts from the shared heading of kTaxForm and gets its bands laid
- * out here: two columns of seven caption and value pairs, then the numbered pool entries in
- * columns of twelve to the right. RegisterTec1350PrintForms adds both kinds.
+ * out here: two columns of seven caption and value pairs, the three flags under a heading of their
+ * own below the left one, then the numbered pool entries in columns of twelve to the right.
+ * RegisterTec1350PrintForms adds both kinds.
  */
 #include "EcrPrgTec1350Qr.h"
 
 #include "EcrPrgTec1350Tax.h"
 #include "EcrPrgTecQr.h"
 #include "PrgPrintFormMakers.h"
+
+#include <span>
 
 namespace EcrPrgTec1350Qr {
 
@@ -52,14 +55,17 @@
 constexpr double kLine = 5.0; // one line of Arial 10, in millimetres
 // Pool entries per column, which also sets the detail band's height.
 constexpr int kPoolLines = 12;
+// The line of the flags' heading in the detail band, counted from 0: the settings fill lines 0 to 6
+// and line 7 stays empty.
+constexpr int kFlagsLine = 8;
 
-// A caption and its value; the three flags "Tax 1A" to "Tax 3A" are not printed.
+// A caption and the field whose value prints beside it.
 struct TaxPair {
     const char* Caption;
     const char* Field;
 };
-// Each array holds seven pairs, the size addPairs takes; a caption may differ from its field, as
-// "Tax 1% Rate" printing "Tax 1 % Rate".
+// The settings, seven pairs to a column; a caption may differ from its field, as "Tax 1% Rate"
+// printing "Tax 1 % Rate".
 const TaxPair kLeft[] = {
     {"Tax 2A Start", "Tax 2A Start"}, {"Tax 3A Start", "Tax 3A Start"},       {"Tax 1A End", "Tax 1A End"},
     {"Tax 1B Cycle", "Tax 1B Cycle"}, {"Tax 1B Increase", "Tax 1B Increase"}, {"Tax 1% Rate", "Tax 1 % Rate"},
@@ -71,14 +77,52 @@
     {"Tax 3% Rate", "Tax 3 % Rate"},
 };
 
-void addPairs(ReportBand* band, const TaxPair (&pairs)[7], double left, double valueLeft, double width)
+// The flags, each printed as its field's display text.
+const TaxPair kFlags[] = {
+    {"Tax 1A", "Tax 1A"},
+    {"Tax 2A", "Tax 2A"},
+    {"Tax 3A", "Tax 3A"},
+};
+static_assert(kFlagsLine + 1 + int(std::size(kFlags)) <= kPoolLines, "the flags run past the pool's lines");
+
+// A block of pairs in the detail band, one pair a line. A block with a heading prints it on its
+// first line and starts the pairs on the next. Left, ValueLeft and ValueWidth are millimetres.
+struct TaxBlock {
+    const char* Heading; // nullptr: none
+    std::span<const TaxPair> Pairs;
+    int FirstLine; // in the band, counted from 0
+    double Left;
+    double ValueLeft;
+    double ValueWidth;
+};
+// Left pairs and flags: captions 0 to 34 mm, values 34 to 56; middle pairs: captions 60 to 94,
+// values 94 to 116, clear of the pool at 124.
+const TaxBlock kBlocks[] = {
+    {nullptr, kLeft, 0, 0, 34, 22},
+    {nullptr, kMiddle, 0, 60, 94, 22},
+    {"Flags", kFlags, kFlagsLine, 0, 34, 22},
+};
+
+void addBlock(ReportBand* band, const TaxBlock& block)
 {
-    for (int line = 0; line < 7; ++line) {
-        const QString field = QLatin1String(pairs[line].Field);
-        band->AddLabel(QStringLiteral("lbl") + field, QLatin1String(pairs[line].Caption), left, line * kLine)
-            .SetWidth(valueLeft - left)
+    int line = block.FirstLine;
+    if (block.Heading) {
+        const QString heading = QLatin1String(block.Heading);
+        // Underlined, since the captions below it are bold too.
+        band->AddLabel(QStringLiteral("lbl") + heading, heading, block.Left, line * kLine)
+            .SetWidth(block.ValueLeft + block.ValueWidth - block.Left)
+            .SetBold()
+            .SetUnderline();
+        ++line;
+    }
+    for (const TaxPair& pair : block.Pairs) {
+        const QString field = QLatin1String(pair.Field);
+        band->AddLabel(QStringLiteral("lbl") + field, QLatin1String(pair.Caption), block.Left, line * kLine)
+            .SetWidth(block.ValueLeft - block.Left)
             .SetBold();
-        band->AddField(QStringLiteral("fld") + field, field, valueLeft, line * kLine).SetWidth(width);
+        band->AddField(QStringLiteral("fld") + field, field, block.ValueLeft, line * kLine)
+            .SetWidth(block.ValueWidth);
+        ++line;
     }
 }
 
@@ -94,12 +138,10 @@
     const double poolWidth = (r->BandWidth() - poolLeft) / 6;
     ReportBand* heads = r->AddBand(BandKind::ColumnHeader, QStringLiteral("Headings"), kLine + 2);
     heads->AddLabel(QStringLiteral("lblData"), QStringLiteral("Data #"), poolLeft, 1).SetBold();
-    // Twelve lines plus 3 mm, room for the pool's twelve lines; the pairs use seven.
+    // Twelve lines plus 3 mm, room for the pool's twelve lines; the flags end on the last of them.
     ReportBand* detail = r->AddBand(BandKind::Detail, QStringLiteral("Detail"), kPoolLines * kLine + 3);
-    // Left pairs: captions 0 to 34 mm, values 34 to 56; middle pairs: captions 60 to 94, values 94
-    // to 116, clear of the pool at 124.
-    addPairs(detail, kLeft, 0, 34, 22);
-    addPairs(detail, kMiddle, 60, 94, 22);
+    for (const TaxBlock& block : kBlocks)
+        addBlock(detail, block);
     // Column c holds the entries 12(c - 1) + 1 to 12c, each after its number.
     for (int n = 1; n <= Tec1350::kTaxEntries; ++n) {
         const int column = (n - 1) / kPoolLines, line = (n - 1) % kPoolLines;
